After the metric changes while a row is open, that row disappears from the energy list as soon as the published list leaves it out, although its process still runs. Keep the open row at the end of the list in that case, so its details stay on screen.

`rows` returns the published list untouched when no row is open, and also when a row is open but `frozenOrder_` is empty. The second case arises after `unfreeze`, which the screen probably calls when the metric changes. The code that adds the remembered row back sits below that early return, so it runs only while an order is stored. Yet a metric change is a likely moment for the open row to drop out, because a process that ranks high by CPU can rank low by memory. The header promises that the open row stays for as long as its process lives, even when it is no longer published.

I let only the missing open row cause the early return. The existing check for an unpublished row then covers both cases, and the test for an empty `frozenOrder_` moves behind it. The alternative is to have `unfreeze` store a new order, but it receives no list to take one from, and the list is meant to follow the new metric freely. Placing the row by its value is not possible here either, since `rows` is not told which metric applies. The end is a reasonable place, because a row missing from the published list most likely ranks below the others.

Take pid 20 as the open row, no stored order, and a published list of 30, 40, 10. The present lines return 30, 40, 10, and the open row is lost. The new lines return 30, 40, 10, 20 while process 20 lives. With a stored order of 10, 20, 30, the same list gives 10, 20, 30, 40 both before and after.

If pid 20 is published again, `isPublished` is true and the row takes its published place without a duplicate. If its process has exited or the pid has been reused, `rememberedAlive` refuses it and the published list is returned as it is. A test should pin down these cases after `unfreeze`: the row unpublished but alive, the row published again, and the process gone. The comment at the top also has to say that the row is kept without a stored order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the energy list steady while one row is open. Opening a row stores the order on screen and
  * the start time of its process; `rows` then sorts later lists by that order and adds the open row
- * back if it dropped out. `published` must see new lists for the remembered figures to stay
- * current.
+ * back if it dropped out. Without a stored order, after `unfreeze`, the published order applies and
+ * an open row that dropped out goes last. `published` must see new lists for the remembered figures
+ * to stay current.
  */
 #include "Halvex/Energy/EnergyListOrder.h"
 
@@ -43,9 +44,7 @@
 }
 
 std::vector<ProcessUsage> EnergyListOrder::rows(const std::vector<ProcessUsage>& published) const {
-    // After `unfreeze` a row may be open with no stored order; the published order then applies as
-    // it is.
-    if (!expanded_ || frozenOrder_.empty()) return published;
+    if (!expanded_) return published;
     std::vector<ProcessUsage> list = published;
     const Pid open = *expanded_;
     const bool isPublished =
@@ -53,6 +52,10 @@
     if (!isPublished && lastExpanded_ && lastExpanded_->pid == open && rememberedAlive()) {
         list.push_back(*lastExpanded_);
     }
+    // After `unfreeze` a row may be open with no stored order; the published order then applies.
+    // With pid 20 open and a published list of 30, 40, 10, the result is 30, 40, 10, 20: the new
+    // metric left the open row out, so it has no better place than the end.
+    if (frozenOrder_.empty()) return list;
 
     std::vector<std::pair<std::size_t, std::size_t>> keyed;  // key, index in `list`
     keyed.reserve(list.size());
